The test of the check that a save runs on the records it names covers too little. Each case puts one doubtful record after a client that exists, so nothing pins down which record is refused when two are missing, whether a stored reference excuses other records, or whether the refusal keeps the part and the storage place of the reference. New references are refused for projects and architects only. Cover these situations, and have the check agree with the reported state for the same records that state is tested on. Keep the present cases.

The contract of comprobarNuevos is about lists. It takes every record a save names and every record the stored row already names, and it throws RegistroDesaparecido for the first new one that is not there. The present test reduces that to a single variable. Each data row gives one RegistroNombrado in citado and a bool in yaGuardado, and the test body builds the two lists itself: an existing client first, then citado, with guardados holding either exactly that record or nothing.

With that shape several promises cannot be expressed at all. There is never more than one missing record, so the word "first" in the contract is untested. guardados never holds anything but the very record under test, so nothing shows that a stored reference excuses itself alone. RegistroCitado also carries papel and guardadoEn, which the message shown to the user depends on, but the test compares only registro and nombre.

A concrete wrong implementation shows the gap. Suppose the check skipped all its questions as soon as guardados was not empty. The row "eliminado ya guardado" has client 9 in guardados and expects no refusal, so it would pass. The other three rows have an empty guardados and would pass too. A save that keeps an old reference and adds a new, deleted one would then be stored, which is exactly what the check exists to prevent.

The cause is that the data table describes the ingredients of the lists rather than the lists. Adding more flags beside yaGuardado would make the body assemble ever more combinations, and a reader would have to run it mentally to know what a row means. I prefer the columns to be the arguments of the call, citados and guardados, so that a row reads as a save.

The expected result then needs one more piece. The rechazo column already says what became of the refused record, or nothing when the save passes. With several records cited I also need to know which one is refused, so I add posicion, an index into citados, which is -1 when none is refused. An index is better than repeating the name or the record in the row, because the catch block can take the whole expected RegistroCitado from the list and compare all four of its fields. It reads citados.at(posicion) only after verifying that rechazo has a value, so -1 is never used as an index.

The cited records become constants beside the fixture script, since most of them serve in more than one row. ClienteVivo and ProyectoVivo use code 1, ClienteEliminado and ProyectoEliminado use code 9, and ArquitectoDeOtroTipo names code 3 as an architect, which the present row "arquitecto que es otra cosa" already expects to be OtroTipo. Each has its own name, so comparing nombre tells one cited record from another. CoordinadorGuardado is a technical architect with code 9, with Papel::Coordinador and a text in guardadoEn.

The four present cases keep their names and their expectations. For "proyecto eliminado" the body today builds the existing client followed by project 9, with guardados empty, and expects Eliminado with the second citation returned. Under the new columns the row states that same pair of records, an empty guardados, Eliminado and position 1. The displayed names differ, but the kinds, codes and verdict are the same, and the name is still compared.

For the order I want two rows, not one. If project 9 comes first and architect 3 second, the refusal must be Eliminado at position 0. If they are swapped, it must be OtroTipo at position 0. One row alone would also be satisfied by an implementation that ranks one state above the other, or that always reports the last kind it asks about; the two together only fit the order of the list.

For the stored references I need both sides. A record stored under a kind it no longer has must pass, just as a deleted one does, because the header says such a reference is written back whatever became of its record. On the other side, architect 3 stored and project 9 new must give Eliminado at position 1, which catches the wrong implementation described above. The last row stores client 9 and cites project 9: RegistroNombrado compares by kind and code, so the shared code must not excuse the project, and position 1 is refused.

The row with CoordinadorGuardado pins down that the reference comes back whole. RegistroDesaparecido is built from a RegistroCitado and builds its message from it, so a copy that lost papel or guardadoEn would give the user a sentence about the wrong part or without the place. I do not assert the text of mensaje() here. The wording is a matter of its own, and comparing the fields is enough to show that the check passes on what the message needs.

The kinds remain. In the present rows only a project and an architect are refused, although a save may also name technical architects, contractors, clients and representatives. Instead of copying more rows, I add comprobarNuevoDeCadaTipo, whose data function calls estado_data. It cites each record alone, with nothing stored, and compares the state of the refusal with esperado, taking Existe when nothing is thrown. The header states that a new reference must be there and of its kind, so both functions have to agree. Any row added to the state table later is then checked against the save as well.

On the compilation side, QTest::addColumn and QFETCH now handle a QList of RegistroCitado. The optional column already works without a declaration of its own, so probably the list would too, but I declare RegistroCitado as a metatype beside the other two for consistency. The struct is default constructible and copyable, which is what the metatype system needs. It has no equality operator, and that is another reason to compare its fields one by one, which also gives a more precise failure message.

None of this changes the database fixture or the program. The expectations come from the contract in the header and from states that the present rows already rely on for codes 1, 3 and 9. The class comment has to follow, since it sums up what the save's check is tested for: it now says that the check covers every kind, that the first missing reference is the one refused, and that it comes back as the save cited it.

@@ -11,6 +11,7 @@
 using Tipo = RegistroNombrado::Tipo;
 
 Q_DECLARE_METATYPE(RegistroNombrado)
+Q_DECLARE_METATYPE(RegistroCitado)
 Q_DECLARE_METATYPE(EstadoRegistro)
 
 namespace {
@@ -27,11 +28,23 @@
 INSERT INTO Proyectos_A (PryCod, Trabajo) VALUES (1, 'Vivienda')
 )"_s;
 
+// What the saves under test cite, each under a name of its own: records that are there, records
+// gone, and one filed under another category.
+const RegistroCitado ClienteVivo {{Tipo::Cliente, 1}, u"Cliente Actual"_s};
+const RegistroCitado ProyectoVivo {{Tipo::Proyecto, 1}, u"Proyecto Actual"_s};
+const RegistroCitado ClienteEliminado {{Tipo::Cliente, 9}, u"Cliente Antiguo"_s};
+const RegistroCitado ProyectoEliminado {{Tipo::Proyecto, 9}, u"Proyecto Antiguo"_s};
+const RegistroCitado ArquitectoDeOtroTipo {{Tipo::Arquitecto, 3}, u"Arquitecto Cambiado"_s};
+const RegistroCitado CoordinadorGuardado {{Tipo::Aparejador, 9}, u"Coordinador Antiguo"_s,
+                                          RegistroCitado::Papel::Coordinador,
+                                          u"El coordinador 9 guardado en la configuración"_s};
+
 } // namespace
 
 // Whether a record others name is still there, asked by its kind: every kind, projects included,
 // answers from its own table; a professional filed under another category is told apart from one
-// gone; and a save's check refuses only the new references that are not there.
+// gone; and a save's check, for every kind too, refuses only the new references that are not there:
+// the first of them, handed back as the save cited it.
 class TestExistenciaRegistros : public QObject
 {
     Q_OBJECT
@@ -78,36 +91,67 @@
 
     void comprobarNuevos_data()
     {
-        QTest::addColumn<RegistroNombrado>("citado");
-        QTest::addColumn<bool>("yaGuardado");
+        QTest::addColumn<QList<RegistroCitado>>("citados");
+        QTest::addColumn<QList<RegistroNombrado>>("guardados");
         QTest::addColumn<std::optional<EstadoRegistro>>("rechazo");
-        QTest::newRow("proyecto que existe")
-            << RegistroNombrado {Tipo::Proyecto, 1} << false << std::optional<EstadoRegistro>();
-        QTest::newRow("proyecto eliminado")
-            << RegistroNombrado {Tipo::Proyecto, 9} << false << std::optional(EstadoRegistro::Eliminado);
-        QTest::newRow("arquitecto que es otra cosa")
-            << RegistroNombrado {Tipo::Arquitecto, 3} << false << std::optional(EstadoRegistro::OtroTipo);
+        // Where the one refused stands in citados; -1 when none is.
+        QTest::addColumn<int>("posicion");
+        const auto fila = [](const char* nombre, const QList<RegistroCitado>& citados,
+                             const QList<RegistroNombrado>& guardados,
+                             std::optional<EstadoRegistro> rechazo = {}, int posicion = -1) {
+            QTest::newRow(nombre) << citados << guardados << rechazo << posicion;
+        };
+        fila("proyecto que existe", {ClienteVivo, ProyectoVivo}, {});
+        fila("proyecto eliminado", {ClienteVivo, ProyectoEliminado}, {}, EstadoRegistro::Eliminado, 1);
+        fila("arquitecto que es otra cosa", {ClienteVivo, ArquitectoDeOtroTipo}, {}, EstadoRegistro::OtroTipo, 1);
+        // Of two that are not there the first is refused, whatever became of each.
+        fila("eliminado y otro tipo", {ProyectoEliminado, ArquitectoDeOtroTipo}, {}, EstadoRegistro::Eliminado, 0);
+        fila("otro tipo y eliminado", {ArquitectoDeOtroTipo, ProyectoEliminado}, {}, EstadoRegistro::OtroTipo, 0);
+        fila("con su papel y su lugar", {CoordinadorGuardado, ClienteVivo}, {}, EstadoRegistro::Eliminado, 0);
         // What the stored record names already is written back as it is.
-        QTest::newRow("eliminado ya guardado")
-            << RegistroNombrado {Tipo::Cliente, 9} << true << std::optional<EstadoRegistro>();
+        fila("eliminado ya guardado", {ClienteVivo, ClienteEliminado}, {ClienteEliminado.registro});
+        fila("otro tipo ya guardado", {ClienteVivo, ArquitectoDeOtroTipo}, {ArquitectoDeOtroTipo.registro});
+        // It excuses no other record, not even one of another kind with the same code.
+        fila("uno ya guardado y otro nuevo", {ArquitectoDeOtroTipo, ProyectoEliminado},
+             {ArquitectoDeOtroTipo.registro}, EstadoRegistro::Eliminado, 1);
+        fila("guardado el mismo código de otro tipo", {ClienteVivo, ProyectoEliminado},
+             {ClienteEliminado.registro}, EstadoRegistro::Eliminado, 1);
     }
 
     void comprobarNuevos()
     {
-        QFETCH(RegistroNombrado, citado);
-        QFETCH(bool, yaGuardado);
+        QFETCH(QList<RegistroCitado>, citados);
+        QFETCH(QList<RegistroNombrado>, guardados);
         QFETCH(std::optional<EstadoRegistro>, rechazo);
-        const QList<RegistroCitado> citados {{RegistroNombrado {Tipo::Cliente, 1}, u"Dora"_s}, {citado, u"Citado"_s}};
-        const QList<RegistroNombrado> guardados = yaGuardado ? QList {citado} : QList<RegistroNombrado> {};
+        QFETCH(int, posicion);
         try {
             existenciaRegistros::comprobarNuevos(m_conexion, citados, guardados);
             QVERIFY2(!rechazo, "a save naming a record that is not there was let through");
         } catch (const RegistroDesaparecido& desaparecido) {
             QVERIFY2(rechazo, "a save naming records that are there was refused");
             QCOMPARE(desaparecido.estado(), *rechazo);
-            QCOMPARE(desaparecido.citado().registro, citado);
-            QCOMPARE(desaparecido.citado().nombre, u"Citado"_s);
+            const RegistroCitado& esperado = citados.at(posicion);
+            QCOMPARE(desaparecido.citado().registro, esperado.registro);
+            QCOMPARE(desaparecido.citado().nombre, esperado.nombre);
+            QCOMPARE(desaparecido.citado().papel, esperado.papel);
+            QCOMPARE(desaparecido.citado().guardadoEn, esperado.guardadoEn);
         }
+    }
+
+    // A new reference of any kind is refused for the very state estado gives its record.
+    void comprobarNuevoDeCadaTipo_data() { estado_data(); }
+
+    void comprobarNuevoDeCadaTipo()
+    {
+        QFETCH(RegistroNombrado, registro);
+        QFETCH(EstadoRegistro, esperado);
+        EstadoRegistro obtenido = EstadoRegistro::Existe;
+        try {
+            existenciaRegistros::comprobarNuevos(m_conexion, {RegistroCitado {registro, u"Citado"_s}}, {});
+        } catch (const RegistroDesaparecido& desaparecido) {
+            obtenido = desaparecido.estado();
+        }
+        QCOMPARE(obtenido, esperado);
     }
 
     void cleanupTestCase() { m_conexion.close(); }
